`LvUpInit` can only be used once per panel. A second call, for example after another level-up on the same panel, adds another full set of character cards beside the old ones, which still show the earlier level. Calling it again should leave one up-to-date card per owned character, arranged as a first fill would arrange them, with surplus cards and the rows they leave empty hidden until needed. Cards are the row children that carry `LvUpPlayerObj`, including any a scene places there beforehand. A first fill of rows without such cards must stay as it is.

`LvUpInit` works as a one-shot operation today, and the comment above it says so: cards are added to the rows already there, nothing is cleared first, and a second call appends another full set. The panel therefore cannot follow a second level-up, although `beforeLv` and the current level are read again on each call. The level texts would change while the old cards stayed next to the new ones.

The cause is that filling keeps no account of cards that exist already. `row` starts as the last child of the container, `i` starts at 0, and the loop treats each player id as needing a new card. On a container to which an earlier fill has added rows, the last child is no longer the scene's own row but the last row the previous fill made, so the pairing goes wrong as well.

Three owned characters and a scene with one empty row show this. The first call gives rows of 2 and 1 cards. On a second call under the present lines, `row` is the row holding 1 card. Cards 0 and 1 join it, which makes 3 cards in that row, and card 2 opens a third row. The result is 6 cards in rows of 2, 3 and 1, while `rows` is still computed as (3 + 1) / 2 = 2.

With the new lines, the second call first collects the 3 existing cards in order. Each of the three ids finds a card at its own index, gets `Init` with the new levels and moves on. No row is opened and no card is added, so the rows stay at 2 and 1 cards, and `rows` is 2, which now agrees with what is on the panel.

I considered destroying the old cards and rebuilding. `GameObject::Destroy` removes objects only at the end of the frame, so old and new cards would share the rows until then, and `childCount` would still count the doomed rows when the fill picks its starting row. Refilling the existing cards takes effect at once and leaves the row structure intact, so I prefer it.

The panel has no member that remembers its cards, and adding one would mean changing the class declaration. The hierarchy already holds the information, because a card is a row child carrying `LvUpPlayerObj`. A small helper, `placedCards`, walks the rows from first to last and the children within each row. That is the order in which cards are placed, so index `i` in the collected list is the card that the earlier fill made for position `i`. Component lookup on an object does not depend on its active state, so hidden cards are found too.

Growth between calls has to work as well. If a fourth character is owned at the second call, ids 0 to 2 reuse their cards, and each reuse sets `row` to the parent of that card. Card 3 is then new. Since 3 is odd, the test `i % 2 == 0 && i != 0` does not open a row, and the card goes beside card 2. A fifth character has index 4 and opens a new row, exactly as in a first fill. Setting `row` during reuse is what makes this continuation correct.

Shrinking is probably rare for owned characters, but ignoring it would leave stale cards showing. After the loop, `hideSpareCards` deactivates each collected card from index `i` on. If a spare card's predecessor sits in a different row, that spare card is the first one in its row, so the whole row is unused and is hidden too. Going from three characters to two hides card 2 and its row, and `rows` becomes (2 + 1) / 2 = 1. Going from four to three hides only card 3, because card 2 still uses that row.

With no characters at all, card 0 is spare but has no predecessor, so its row stays shown. This matches the comment on the height, which says the scene's row still counts as one when there are no cards. Hiding can be undone: a later fill that reaches a hidden card activates both its row and the card before calling `Init`. That is also why I hide rather than destroy here.

The first fill of rows without cards keeps its present course. `placedCards` returns an empty list, the reuse branch is never taken, `row` is still the last child, and the hiding loop has nothing to visit. The clear sequence calls `LvUpInit` and then shows the windows, and it needs no change. One difference can be noticed: if a scene already has a card with `LvUpPlayerObj` in its rows, that card is now filled as the first one instead of being left beside the generated cards. That follows from how cards are recognised, and it seems the more useful result.

A refilled card may now be given a different character than before, if the order of owned ids changes. That relies on `LvUpPlayerObj::Init` writing the picture and both hit point texts each time. It probably does, since it receives the player id and both levels, but it still has to be checked, particularly for a character whose picture is missing. The comments that call the fill a one-time operation also have to change, or they would warn against a use that now works.

A test should fill a panel with three characters, raise the level, fill again and expect 3 cards in rows of 2 and 1, with the hit points of the new levels. It should then add a character and expect the fourth card beside the third. Finally, it should reduce the owned characters to two, expect the second row to be inactive, and go back to three to see the same row and card active again. A single fill should still give the same layout as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the result panel from the saved game and runs its window animations. LvUpInit compares
  * beforeLv, which has to be set before the call, with the current level data, then lays out the
- * character cards and raises lvUpFlag for whoever waits on it. The bonus window is filled
+ * character cards and raises lvUpFlag for whoever waits on it. It may run again for a later level:
+ * the cards already in the rows are then filled anew. The bonus window is filled
  * separately through SetResultImage and SetBonusText. The show and close methods start an animator
  * state and change no content, so filling and showing can be ordered by the caller. A widget the
  * scene leaves out is skipped.
@@ -9,6 +10,7 @@
 #include "play/InfoPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/AppData.h"
 #include "core/ConstValue.h"
@@ -43,10 +45,36 @@
     if (i < texts.size())
         if (eng::Text* t = texts[i].Get()) t->text = value;
 }
+
+// The cards already in the rows, row by row from the first, which is the order they were placed in.
+// Hidden cards are included. A child without LvUpPlayerObj is no card and is passed over.
+std::vector<LvUpPlayerObj*> placedCards(const eng::Transform& container) {
+    std::vector<LvUpPlayerObj*> cards;
+    for (int r = 0; r < container.childCount(); ++r) {
+        const eng::Transform* row = container.GetChild(r);
+        for (int c = 0; c < row->childCount(); ++c)
+            if (auto* entry = row->GetChild(c)->gameObject().GetComponent<LvUpPlayerObj>())
+                cards.push_back(entry);
+    }
+    return cards;
+}
+
+// Hides the cards from index used on, and with them each row that has no card in use any more. They
+// are kept rather than destroyed, so that a later fill can show them again.
+void hideSpareCards(const std::vector<LvUpPlayerObj*>& cards, size_t used) {
+    for (size_t i = used; i < cards.size(); ++i) {
+        cards[i]->gameObject().SetActive(false);
+        // A spare card whose predecessor sits in another row is the first of its own row, so that
+        // whole row is spare. The row of card 0 always stays.
+        eng::Transform* row = cards[i]->transform().parent();
+        if (i > 0 && cards[i - 1]->transform().parent() != row) row->gameObject().SetActive(false);
+    }
+}
 }  // namespace
 
-// Cards are added to the rows already there and nothing is cleared first, so this is meant to run
-// once per panel; a second call appends another full set.
+// May run any number of times per panel. Cards already in the rows are filled again in their order,
+// cards are added only for the characters beyond them, and cards left over are hidden. Cards are
+// known by their LvUpPlayerObj, so one that a scene places in a row itself is used as well.
 void InfoPanel::LvUpInit() {
     AppData* app = AppData::Instance();
     if (!app) return;
@@ -74,11 +102,24 @@
     eng::Transform* firstRow = container->GetChild(0);
     auto* firstLayout = firstRow->gameObject().GetComponent<eng::LayoutElement>();
     const float rowHeight = firstLayout ? firstLayout->minHeightValue : 0;
-    // Filling begins in the last row present, which is also the first when the scene holds just
-    // one.
+    const std::vector<LvUpPlayerObj*> placed = placedCards(*container);
+    // Without earlier cards, filling begins in the last row present, which is also the first when
+    // the scene holds just one. Otherwise row follows the cards that are filled again.
     eng::Transform* row = container->GetChild(container->childCount() - 1);
     int i = 0;
     for (int playerId : app->SaveData().HavePlayerId()) {
+        // An earlier card is filled again where it sits. Its row becomes the current one, so the
+        // first added card continues there or opens the next row just as in a first fill.
+        if (static_cast<size_t>(i) < placed.size()) {
+            LvUpPlayerObj* entry = placed[static_cast<size_t>(i)];
+            row = entry->transform().parent();
+            // Both may have been hidden by a fill with fewer characters.
+            row->gameObject().SetActive(true);
+            entry->gameObject().SetActive(true);
+            entry->Init(playerId, beforeLv, nowLv);
+            ++i;
+            continue;
+        }
         // i counts the cards placed so far: cards 0 and 1 share the existing row, card 2 opens a
         // new one, card 4 the next. The test against 0 keeps the first card from leaving the
         // scene's row empty.
@@ -102,6 +143,7 @@
         if (auto* entry = obj->GetComponent<LvUpPlayerObj>()) entry->Init(playerId, beforeLv, nowLv);
         ++i;
     }
+    hideSpareCards(placed, static_cast<size_t>(i));
     // Rounds up: 3 cards give (3 + 1) / 2 = 2 rows, so a row height of 100 makes the container at
     // least 200 high. With no cards the scene's row still counts as one. The sum takes it that the
     // container started with a single row.
